The replies to the value commands are searched for text anywhere, so values can come from the wrong place. "max=" is found inside a longer word such as "softmax=", and "cur=12.5" is taken as 12 kilobytes. A refusal that mentions "http" or "+OK " can end up as the base web address or the user's address. A key should count only where it begins a word, and a quota size only when its whole word is a number. No quota size, user address or base address should be taken from a refusal. Well-formed replies must give what they give now.

The quota, version, user address and base address replies are all read by plain substring search. KilobytesAfter and PopGetValue call std::strstr for the key and take whatever follows the first match. PopGetUserDomCallback accepts "+OK " at any position, and SyncGetURLCallback accepts "http" at any position. None of them asks whether the match stands where the reply format puts it, and that is the common cause of the wrong values.

The quota shows the problem most clearly. Take the reply "+OK cur=10 softmax=50 max=100". The search for "max=" stops inside "softmax=", so sync_quota_max becomes 51200 bytes instead of 102400. The shared-file upload code reads SyncQuotaCur and SyncQuotaMax, so a wrong limit affects more than a caption.

The number itself is also read too loosely. The comment on KilobytesAfter promises false when the number is not a whole number of kilobytes, yet the test only checks that std::strtoll consumed something and that the result is neither negative nor too large. With "cur=12.5", strtoll stops at the point, end differs from the start, and sync_quota_cur becomes 12288. Because strtoll also skips leading white space, "cur= 7" gives 7 kilobytes, although the value attached to the key is empty.

PopGetValue has the same flaw with the key. For "+OK prerelease=2.0 release=1.9" and the key "release=", it returns "2.0" today. The version check uses this function for the server, beta, release and required versions, so a longer key placed earlier in the reply would supply the wrong one. I have no sign that the server sends such a key now, but a reader of name=value words should not depend on which other names exist.

The other two callbacks go wrong on refusals. "-ERR http service is down" gives Pos("http") equal to 6, so with preferences present the code takes "http service is down" as the address. "-ERR expected +OK first" makes PopGetUserDomCallback take "first" as the user's address. PopIdRangeCallback already tests for a leading '-', which tells me that refusals do reach callbacks in this part of the sync. Whether they reach each of the others depends on the completion code, which I still have to check, but the readers should be right either way.

For the keys I want one small function that returns the text after the key only where the key begins a word, and null otherwise. A word begins at the start of the reply or after a blank, CR or LF. Those are the characters at which PopGetValue already cuts a value, so both ends of a word follow one rule. The search must continue after a rejected match, because giving up at "softmax=" would lose the genuine "max=" further on. An empty key gives null, which keeps the present empty result of PopGetValue.

The obvious alternative is to search for the key with a blank in front, such as " max=". That fails for a key at the very start of the reply or after a line break, and every caller would have to remember the convention. Splitting the reply into a map of names and values would work too, but it is more machinery than two readers need, and duplicates would then need a policy. With the search, the first proper occurrence still wins, as it does now.

For the size, I copy the word up to the next blank, CR or LF into a std::string and let strtoll read only that. The word is accepted when it is not empty and strtoll stops exactly at its end. Negative numbers, ERANGE and values above INT64_MAX / 1024 stay rejected as before. With this, "cur=12.5" and "cur= 7" both lead to the existing message and the previous size is kept, while "+OK cur=0 max=0" still gives two zeros.

Refusals get a one-line predicate with the test that PopIdRangeCallback spells out today, and that callback then uses it with the same result. PopGetQuotaCallback reads no sizes from a refusal, but it still refreshes the caption and clears sync_get_quota, so the request is not left standing. SyncGetURLCallback treats a refusal as a reply in which "http" has position 0. Such a reply should then wait for the next hour or session, as the sync documents for a reply without an address.

I deliberately do not require "http" to begin a word. A reply such as "+OK url=http..." yields an address today and should go on doing so. The user's address is different, because its prefix is the status of the reply itself: "+OK " belongs at position 1, so I test for exactly that. The request flag there is cleared before the test, and it stays that way.

I leave PopGetValue without a refusal test of its own. It is a general reader that returns the value after a key, and the decision about a refused version check belongs to its caller. Its limit of 999 characters and its cut at the first blank, CR or LF stay too. The only difference a caller can notice is that a key buried in a longer word no longer matches.

Tests should pin the sizes for "+OK cur=10 softmax=50 max=100" at 10240 and 102400, and show that "cur=12.5" leaves the earlier value alone. For PopGetValue they should cover a key at the start of the reply, one after CR LF, one that appears only inside another word, and the "prerelease=" example, which must give "1.9". The two refusals above should leave user_dom and upload_base_url unchanged. A normal accepted reply for each command guards against having become too strict.

@@ -76,15 +76,39 @@
     return true;
 }
 
+// The characters that separate the words of a reply.
+constexpr char kWordEnds[] = " \r\n";
+
+// Whether the reply is the server's refusal of the command. The rest of such a line is a
+// message, whatever words it holds.
+bool ReplyIsRefusal(const AnsiString& reply) {
+    return reply.Length() > 0 && reply[1] == '-';
+}
+
+// The text after the first occurrence of the key that begins a word of the reply (at its
+// start, or after a blank, CR or LF); null when there is none or the key is empty. So "max="
+// is not found inside "softmax=5", and the search goes on behind it.
+const char* AfterKey(const AnsiString& reply, const char* key) {
+    const std::size_t key_length = std::strlen(key);
+    if (key_length == 0) return nullptr;
+    const char* const text = reply.c_str();
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
+        if (at == text || std::strchr(kWordEnds, at[-1])) return at + key_length;
+    }
+    return nullptr;
+}
+
 // The number after the key, in kilobytes, as bytes; false when the key is missing or the
-// number is not a whole number of kilobytes that fits.
+// whole word after it is not a whole number of kilobytes that fits.
 bool KilobytesAfter(const AnsiString& reply, const char* key, int64_t* bytes) {
-    const char* at = std::strstr(reply.c_str(), key);
-    if (!at) return false;
+    const char* value = AfterKey(reply, key);
+    if (!value) return false;
+    // The word alone: strtoll would skip blanks and read the next word for an empty value.
+    const std::string word(value, std::strcspn(value, kWordEnds));
     errno = 0;
     char* end = nullptr;
-    const long long kb = std::strtoll(at + std::strlen(key), &end, 10);
-    if (end == at + std::strlen(key) || errno == ERANGE || kb < 0 || kb > INT64_MAX / 1024) {
+    const long long kb = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno == ERANGE || kb < 0 || kb > INT64_MAX / 1024) {
         emsg("Quota: the value after %s in [%s] is not a size; kept the old one", key,
              reply.c_str());
         return false;
@@ -195,7 +219,7 @@
     QM_TRACE();
     SyncSetPopState(POP_S_AVAIL);
     dmsg("PopIdRangeCallback(%s,%s)", sync_id_range_user.c_str(), reply.c_str());
-    if (reply.Length() > 0 && reply[1] == '-') {
+    if (ReplyIsRefusal(reply)) {
         Contact* contact = sync_id_range_user.IsEmpty() ? nullptr : ContactFind(sync_id_range_user);
         if (contact) {
             contact->SetCanEditTheirCalendar(false);
@@ -230,8 +254,11 @@
 }
 
 void PopGetQuotaCallback(AnsiString reply) {
-    KilobytesAfter(reply, "cur=", &sync_quota_cur);
-    KilobytesAfter(reply, "max=", &sync_quota_max);
+    // A refusal gives no sizes: the old ones stay.
+    if (!ReplyIsRefusal(reply)) {
+        KilobytesAfter(reply, "cur=", &sync_quota_cur);
+        KilobytesAfter(reply, "max=", &sync_quota_max);
+    }
     if (SyncWindows().refresh_quota_caption) SyncWindows().refresh_quota_caption();
     sync_get_quota = false;
 }
@@ -243,7 +270,8 @@
 void PopGetUserDomCallback(AnsiString reply) {
     sync_get_user_dom = false;
     const int at = reply.Pos("+OK ");
-    if (at == 0 || !Preferences) return;
+    // Only the status at the start of the reply counts, not the same text inside a refusal.
+    if (at != 1 || !Preferences) return;
     AnsiString value = reply.SubString(at + 4, 999);
     const int cut = static_cast<int>(std::strcspn(value.c_str(), "\r\n"));
     value = value.SubString(1, cut);
@@ -256,10 +284,9 @@
 }
 
 AnsiString PopGetValue(AnsiString reply, AnsiString key) {
-    const char* at = std::strstr(reply.c_str(), key.c_str());
-    if (!at || key.IsEmpty()) return "";
-    const char* value = at + key.Length();
-    std::size_t length = std::strcspn(value, " \r\n");
+    const char* value = AfterKey(reply, key.c_str());
+    if (!value) return "";
+    std::size_t length = std::strcspn(value, kWordEnds);
     if (length > 999) length = 999;
     return AnsiString(std::string(value, length).c_str());
 }
@@ -314,7 +341,8 @@
 void SyncGetURLCallback(AnsiString reply) {
     sync_get_base_url = false;
     sync_got_base_url = true;
-    const int at = reply.Pos("http");
+    // A refusal may speak of "http" too; it holds no address.
+    const int at = ReplyIsRefusal(reply) ? 0 : reply.Pos("http");
     if (at > 0 && Preferences) {
         AnsiString url = reply.SubString(at, reply.Length() - at + 1);
         const int cut = static_cast<int>(std::strcspn(url.c_str(), "\r\n"));
